The crash test always draws its kill delays from the same seed and below the same 4000 microseconds, so a longer soak only extends one fixed sequence. Let the environment choose the seed (QM_CRASH_SEED) and the upper limit of the delays (QM_CRASH_WINDOW_US, 1000 to 100000), next to the existing kill count. A run without them should draw the delays it draws today. A value that cannot be used should fail the test instead of being ignored. Failures inside the kill loop, the closing summary and the recorded test properties should show the settings, so that a run's delays can be repeated.

The number of kills is the one thing about this test's kill schedule that can be set from outside. Iterations() reads QM_CRASH_ITERATIONS and falls back to 300. The generator is built as Pcg32 rng(20240611), and each delay is rng.Range(0, 4000), which gives 0 to 3999 microseconds. Two runs on the same machine therefore sleep for the same sequence of delays, and a run with ten times the kills begins with the delays of the short one.

That weakens a test whose value lies in hitting unusual moments. Scheduling noise moves the kill a little from run to run, but the delays themselves never vary. The upper limit is just as rigid. On a disk where fsync is slow, a child that lives under 4 milliseconds may not get far into a second save, so the later steps of a save that follows another one are probably reached less often there.

I want both values to come from the environment, because QM_CRASH_ITERATIONS already works that way and a soak job can set all three together. Drawing a fresh seed from the clock on every run is the obvious alternative, but then an ordinary test run would change its delays without anyone asking. With 20240611 and 4000 as fallbacks, the default run keeps its sequence, and whoever wants variety passes a different seed.

Parsing needs more care than atoi gives. Iterations() turns text it cannot read into 300, which is tolerable for a count. For a seed it would be misleading: someone who mistypes the value while repeating a failure would get the default delays and conclude that the failure had gone. So ParseNumber uses std::from_chars on an unsigned 64-bit value, requires that the whole text is consumed, and checks the range. An unset or empty variable means the default, and any other unusable text makes EnvNumber call ADD_FAILURE with the variable's name and its content.

ADD_FAILURE does not stop the test by itself, and EnvNumber still has to return something, so it returns the fallback. The test body then checks HasFailure() directly after building the schedule and returns before the first fork. Otherwise it would spend a whole run on delays that nobody asked for, only to be reported as failed anyway. I leave the lenient reading of QM_CRASH_ITERATIONS alone, since existing jobs may rely on it.

The window needs limits at both ends. POSIX allows usleep to reject arguments of a million or more, and long sleeps also make the test slow. With an upper limit of 100000, every delay stays below 100 milliseconds, and the default 300 kills sleep for less than 30 seconds in total. At the lower end, a window of a few microseconds would kill practically every child before its first save is complete. The final EXPECT_GT(stored, 0) would then fail without any fault in the store, so I start at 1000. A very slow disk could still trip that check with a narrow window, and there the right answer is a wider one.

Two inputs show the difference. With QM_CRASH_SEED=7 and QM_CRASH_WINDOW_US=20000, the present lines ignore both variables: the generator starts from 20240611 and the delays lie between 0 and 3999. Under the new lines it starts from 7 and the delays lie between 0 and 19999. With QM_CRASH_WINDOW_US=20ms, the present test again runs as if nothing had been set. The new one stops with the message that QM_CRASH_WINDOW_US is "20ms", not a number from 1000 to 100000.

Choosing a seed is only useful if a failure says which one was in use. Some checks in the loop, such as the one on pipe(fds), carry no message, and adding the settings to each check by hand would be repetitive and easy to forget later. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. It names the kill, its delay and the three settings in the form in which they would be typed on a command line.

For the trace to know the delay, the draw has to move from the usleep call to the start of the iteration. There is still exactly one draw per kill, in the same order, so the sequence for a given seed and window does not depend on that move. The draw also happens in the parent before the fork, and the child does not need the generator. The sleep itself stays where it is, after the write end of the pipe is closed in the parent and just before SIGKILL.

The settings should also reach the test report. The assertions in the loop are fatal, so a run that fails one of them never gets to the RecordProperty call at the end. I therefore record the schedule before the loop, where it is kept whether or not a check fails later. A passing run prints it in one extra line above the existing summary, whose wording stays as it is, so anything that reads that summary line still finds it.

There is a limit to what repeating a seed can promise, and the comment at the head should say so. The same seed and window give the same delays, but the child's progress in that time depends on the scheduler and the disk. The kill can land on a different step of the save. Repeating a failing schedule makes sense as a first attempt, perhaps with more kills, but it is not an exact replay.

The parsing rules deserve a small test, because an ordinary run never sets these variables and would not exercise them. It should pin both ends of the window, 1000 and 100000, as accepted, together with the largest 64-bit seed. It should pin as refused the neighbours 999 and 100001, empty text, a sign, a leading space, a trailing unit, and a number one past the 64-bit range. Testing ParseNumber directly avoids changing the environment of the test process, and it avoids having to expect a failure from EnvNumber.

@@ -1,14 +1,23 @@
 // A child process saves in a loop and is killed at random moments; every kill must leave a whole
-// save.
+// save. The environment can change the run:
+//   QM_CRASH_ITERATIONS  how many kills (300);
+//   QM_CRASH_SEED        the seed that the delays before the kills are drawn with (20240611);
+//   QM_CRASH_WINDOW_US   every delay is below this many microseconds (4000; 1000 to 100000).
+// The same seed and window give the same delays, not the same instant in the child's work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/services/Preferences.h"
@@ -61,15 +70,76 @@
     return n > 0 ? n : 300;
 }
 
+// The decimal number that is the whole of text, when it lies in [low, high]; else nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable; fallback when it is unset or empty. Any other text
+// fails the running test: a mistyped seed must not pass for the one that was meant.
+std::uint64_t EnvNumber(const char* name, std::uint64_t low, std::uint64_t high,
+                        std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) {
+        return fallback;
+    }
+    const auto number = ParseNumber(env, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << env << "\", not a number from " << low << " to "
+                      << high;
+    }
+    return number.value_or(fallback);
+}
+
+// How many kills, and when they come: each delay is drawn from [0, windowUs).
+struct KillSchedule {
+    int iterations = Iterations();
+    std::uint64_t seed = EnvNumber("QM_CRASH_SEED", 0, UINT64_MAX, 20240611);
+    int windowUs = static_cast<int>(EnvNumber("QM_CRASH_WINDOW_US", 1000, 100000, 4000));
+
+    // The settings as they are given to draw the same delays again.
+    std::string Text() const {
+        return (::testing::Message() << "QM_CRASH_ITERATIONS=" << iterations << " QM_CRASH_SEED="
+                                     << seed << " QM_CRASH_WINDOW_US=" << windowUs)
+            .GetString();
+    }
+};
+
+TEST(PrefsCrash, ScheduleNumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("1000", 1000, 100000), 1000u);
+    EXPECT_EQ(ParseNumber("100000", 1000, 100000), 100000u);
+    EXPECT_EQ(ParseNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 0, UINT64_MAX));
+    for (const char* bad : {"", "999", "100001", "-4000", "+4000", " 4000", "4000us"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1000, 100000)) << "\"" << bad << "\"";
+    }
+}
+
 TEST(PrefsCrash, KilledSavesLeaveTheLastOrThePreviousWholeSave) {
     test::ScratchDir dir;
     const std::string path = dir.File("prefs");
-    Pcg32 rng(20240611);
-    const int iterations = Iterations();
+    const KillSchedule schedule;
+    if (HasFailure()) {
+        return;  // a setting that cannot be used
+    }
+    // Recorded before the loop, so that a run stopped by a failed check has it too.
+    RecordProperty("kill_schedule", schedule.Text());
+    Pcg32 rng(schedule.seed);
+    const int iterations = schedule.iterations;
     int stored = 0;  // the save number the store held after the previous kill
     int killedMidSave = 0;
     int totalSaves = 0;
     for (int it = 0; it < iterations; ++it) {
+        const int delayUs = rng.Range(0, schedule.windowUs);
+        SCOPED_TRACE(::testing::Message() << "kill " << it << " after " << delayUs << " us, with "
+                                          << schedule.Text());
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -79,7 +149,7 @@
             SaveForever(path, fds[1]);
         }
         close(fds[1]);
-        usleep(static_cast<useconds_t>(rng.Range(0, 4000)));
+        usleep(static_cast<useconds_t>(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -118,6 +188,7 @@
         }
         stored = now;
     }
+    std::printf("%s\n", schedule.Text().c_str());
     std::printf("%d kills, %d saves reported done, %d kills left a temporary file (mid-save)\n",
                 iterations, totalSaves, killedMidSave);
     RecordProperty("kills_mid_save", killedMidSave);
